The pattern and form tests mostly look at `setpattern` and `execform` alone. They do not pin down how either one interacts with the graphics state around it. Please cover a pattern that has been through `makepattern`, colored and uncolored patterns over other base spaces and after one another, and a plain color or `grestore` following a pattern. For forms, cover the caller's scale and color, a form inside a form, and colors, patterns and operands that the form's procedure leaves behind. Otherwise, a regression in saved or inherited state could go unnoticed. Existing checks must stay as they are.

The present cases establish the basic facts. `makepattern` returns the dictionary it was given, a second `setpattern` leaves the space alone, a pattern fill comes out in the gray set before it, and `execform` protects the line width. What they leave open is how these operators combine with the state that surrounds them. Colors and patterns share one current color and one current space, and a form runs inside whatever state its caller has set up, so that is where a change in the interpreter could break something without any of these checks failing.

For `makepattern`, the existing check puts a key into the result and finds it again through the copy kept by `dup`. It never asks whether the original entries are still readable, nor whether the result can be handed to `setpattern`. I add one case for each question. Both carry the "departure: " prefix, because their dictionaries hold only `PatternType` and `PaintType`, and the complete dialect probably wants more from `makepattern` than that. I deliberately do not print the size of the returned dictionary, since the present checks do not settle whether `makepattern` may add an entry of its own.

For `setpattern`, the base space matters most. A colored pattern after `setrgbcolor` should report `[/Pattern [/DeviceRGB]]`, which shows that the base really is the current space and not a fixed `DeviceGray`. An uncolored pattern in the initial gray space should take exactly one component. With `7 .5` below the dictionary, the 0.5 is consumed and comes back from `currentcolor`, while the 7 stays at the bottom, giving `7 [/Pattern [/DeviceGray]] <<2>> 0.5`. An implementation that took too many operands there would swallow the 7.

Sequences need cases of their own. The present check that sets `p` twice uses a colored pattern both times, so it never needs a component count from the space beneath a pattern space. Setting a colored pattern and then an uncolored one with `.5` does need it, and the expected base is still gray. Putting `.5 setgray` between two patterns, with RGB set at the start, shows that a plain color replaces the old base: a stale base would print `/DeviceRGB` instead of `/DeviceGray`.

A pattern must also be able to end. Two stack cases check that `currentcolor` gives 0.5, once when `setgray` follows the pattern and once when `grestore` undoes it. I add a drawing for the first situation too, because a correct answer from `currentcolor` does not prove that the painting color follows. It sets the pattern first and white afterwards and expects `#ffffff open L 0,0 25.4,0`. In the present drawing the gray comes before `setpattern`, so that one says nothing about a color set later.

For forms, the present drawing doubles a 36-unit line through `/Matrix [2 0 0 2 0 0]`, which gives 72 units, or 25.4 in the output. It would print the same if `execform` replaced the current matrix with the form's own instead of multiplying the two. With `2 2 scale` before `f execform`, the length becomes 36 times 2 times 2, that is 144 units, so the output must be 50.8, whereas a replaced matrix would still give 25.4. Wrapping `f` in another doubling form gives the same 50.8 and exercises nesting. A third drawing sets white before the form, which must then be drawn in white and not in the initial black.

The stack cases that check state for forms use only the line width so far. I extend them to a gray and a pattern set by the procedure, both of which must leave the caller's 0.5 in place. I also add a form inside a form, where the widths 4, 3 and 2 are set at successive depths. The outer procedure must read 3.0 after the inner form and the caller must read 2.0 after the outer one, so the stack ends as `3.0 2.0`. Unwinding too far or too little changes one of those numbers.

The operand stack is the counterpart, because it is not part of the graphics state. A procedure that pops its form and pushes 8 and 9 above a caller's 7 should leave `7 8 9`. That guards against a cleanup after `execform` that goes further than it should.

I considered a helper that builds these programs from parts, but the tables here keep each program readable as plain PostScript, so literal cases fit better. I also leave out colors whose conversion the present checks do not settle, and I use 0.5 because it is exact in binary and prints without rounding. The cases without the departure prefix run in the complete dialect as well, so their expectations have to hold there too. I expect that they do, since they rest on ordinary language rules, but it still has to be checked by running them.

@@ -10,6 +10,12 @@
     // hands back the dictionary it was given rather than a new one.
     CheckStacks({
         {"departure: the dictionary itself", "1 dict dup matrix makepattern /x 1 put /x known", "true"},
+        // What comes back still holds the entries it was made with, and setpattern takes it as it is.
+        {"departure: its entries stay",
+         "<< /PatternType 1 /PaintType 2 >> matrix makepattern /PaintType get", "2"},
+        {"departure: set afterwards",
+         "<< /PatternType 1 /PaintType 1 >> matrix makepattern setpattern currentcolorspace",
+         "[/Pattern [/DeviceGray]]"},
         {"departure: a packed matrix", "1 dict 1 0 0 1 0 0 6 packedarray makepattern", "<<0>> [1 0 0 1 0 0]",
          PSERR_TYPECHECK},
         {"no dictionary", "1 matrix makepattern", "1 [1.0 0.0 0.0 1.0 0.0 0.0]", PSERR_TYPECHECK},
@@ -31,6 +37,25 @@
         {"a second one leaves the space alone",
          "/p << /PatternType 1 /PaintType 1 >> def p setpattern p setpattern currentcolorspace",
          "[/Pattern [/DeviceGray]]"},
+        {"colored over RGB",
+         "1 0 0 setrgbcolor << /PatternType 1 /PaintType 1 >> setpattern currentcolorspace currentcolor",
+         "[/Pattern [/DeviceRGB]] <<2>>"},
+        // The gray space has one component, so the 7 below it stays.
+        {"uncolored over the first space",
+         "7 .5 << /PatternType 1 /PaintType 2 >> setpattern currentcolorspace currentcolor",
+         "7 [/Pattern [/DeviceGray]] <<2>> 0.5"},
+        // The components are those of the space under the pattern space that the first one has set.
+        {"an uncolored one after a colored one",
+         "<< /PatternType 1 /PaintType 1 >> setpattern .5 << /PatternType 1 /PaintType 2 >> setpattern "
+         "currentcolorspace currentcolor",
+         "[/Pattern [/DeviceGray]] <<2>> 0.5"},
+        {"a plain color between two",
+         "/p << /PatternType 1 /PaintType 1 >> def 1 0 0 setrgbcolor p setpattern .5 setgray p setpattern "
+         "currentcolorspace",
+         "[/Pattern [/DeviceGray]]"},
+        {"a plain color afterwards", "<< /PatternType 1 /PaintType 1 >> setpattern .5 setgray currentcolor", "0.5"},
+        {"grestore takes it back",
+         ".5 setgray gsave << /PatternType 1 /PaintType 1 >> setpattern grestore currentcolor", "0.5"},
         {"departure: nothing under the space", "/Pattern setcolorspace .5 << /PatternType 1 /PaintType 2 >> setpattern",
          "0.5", PSERR_SYNTAX},
         {"departure: no kind", "1 dict setpattern", "", PSERR_TYPECHECK},
@@ -46,6 +71,10 @@
                     "72 0 lineto fill"),
               "#ffffff open L 0,0 25.4,0")
         << "painted in the last gray";
+    // The color that a run starts with is black, so white can only come from the setgray behind setpattern.
+    EXPECT_EQ(Drawn("<< /PatternType 1 /PaintType 1 >> setpattern 1 setgray 0 0 moveto 72 0 lineto fill"),
+              "#ffffff open L 0,0 25.4,0")
+        << "a gray set afterwards";
 }
 
 // The form's matrix doubles every length, so the 36-unit stroke prints as 25.4 millimetres like a
@@ -54,6 +83,13 @@
     const std::string form =
         "/f << /Matrix [2 0 0 2 0 0] /PaintProc {/d exch def 0 0 moveto 36 0 lineto stroke} >> def ";
     EXPECT_EQ(Drawn(form + "f execform f execform"), "#000000 open L 0,0 25.4,0\n#000000 open L 0,0 25.4,0");
+    // The form's matrix goes on top of the CTM that it finds, so a second doubling, by scale or by a
+    // form around it, makes 144 units of the 36, which print as 50.8 millimetres.
+    EXPECT_EQ(Drawn(form + "2 2 scale f execform"), "#000000 open L 0,0 50.8,0") << "under the caller's CTM";
+    EXPECT_EQ(Drawn(form + "<< /Matrix [2 0 0 2 0 0] /PaintProc {pop f execform} >> execform"),
+              "#000000 open L 0,0 50.8,0")
+        << "a form inside a form";
+    EXPECT_EQ(Drawn(form + "1 setgray f execform"), "#ffffff open L 0,0 25.4,0") << "in the caller's color";
     // The lineto after execform continues from 0 0, so the path and current point made before the
     // form survive it.
     EXPECT_EQ(Drawn(form + "0 0 moveto f execform 0 72 lineto stroke"),
@@ -70,6 +106,20 @@
          "2.0"},
         {"a state that it popped",
          "2 setlinewidth << /Matrix matrix /PaintProc {pop grestore} >> execform currentlinewidth", "2.0"},
+        {"a color that it set",
+         ".5 setgray << /Matrix matrix /PaintProc {pop 1 setgray} >> execform currentcolor", "0.5"},
+        {"a pattern that it set",
+         ".5 setgray << /Matrix matrix /PaintProc {pop << /PatternType 1 /PaintType 1 >> setpattern} >> "
+         "execform currentcolor",
+         "0.5"},
+        // The inner form gives back the state of the outer procedure, the outer one that of the caller.
+        {"a form inside a form",
+         "2 setlinewidth << /Matrix matrix /PaintProc {pop 3 setlinewidth "
+         "<< /Matrix matrix /PaintProc {pop 4 setlinewidth} >> execform currentlinewidth} >> execform "
+         "currentlinewidth",
+         "3.0 2.0"},
+        // Operands are no part of the graphics state.
+        {"operands that it left", "7 << /Matrix matrix /PaintProc {pop 8 9} >> execform", "7 8 9"},
         {"departure: an older save restored",
          "/s save def 2 setlinewidth << /Matrix matrix /PaintProc {pop s restore} >> execform "
          "currentlinewidth",
